The tests for typed note text cover the two ways to end an editing session, a click on the board and Escape, unevenly. The undo and redo order between two typings and the rule that an unchanged session adds no undo step are tried with a click only. That a session's words are stored at once and make one undo step is tried with Escape only. A fault in the other way out could lose somebody's words unnoticed. Every note test should run for both endings, each reported under a readable name, and no present check should be lost.

The note tests protect typed text when an editing session ends, and there are two ways to end one here: a click on the background and Escape. Only the test for keys typed in the same moment tries both, through its own table with two lambdas. The helper `typeIntoNote` always clicks at board point (800, 60), so the two tests that go through it know nothing of Escape. The test with "kept words" sends Escape and knows nothing of the click.

The cause is that the ending is built into each test instead of being an input to it. The Escape key event is written out twice, once in the "kept words" test and once in the table, and the click on (800, 60) is also written twice. Anybody who adds a note test has to pick one ending or copy the table again, and the easy choice is to pick one.

The gap matters because the endings start from different input. The click arrives at the canvas as a mouse press and release, while Escape arrives at the focused widget as a key. They probably meet in the same code that closes the session, but a test should not rest on that. If Escape recorded an undo step for an untouched note, or if a click saved the words later than Escape does, most of the present checks would still pass.

I considered giving every test a loop over a shared table, as the fast-typing test has now. That works, but it indents each body one level further. It also has a weakness when a check fails: an `ASSERT_EQ` inside the loop returns from the whole test, so a failure with the click hides what Escape does. A value-parameterised suite avoids both problems. Each ending becomes a test of its own with a fresh `ScreenFixture`, and the bodies stay almost as they are.

The parameter can be a small enum, `Ending`, with the values `click` and `escape`. The table's `std::function` members would also work as parameters, but GoogleTest prints a parameter that has no printer of its own as raw bytes, and for function objects those would say nothing useful. The enum is simple and stable, and `endingName` turns it into "Click" or "Escape" for the test names. With the lambdas gone, nothing in the note tests needs `<functional>` any more, so its include can go.

The suite needs a name other than `KeptWork`. GoogleTest does not allow tests made with `TEST` and tests made on a fixture class to share a suite name, and the nested-board test has no editing session and should stay a plain `TEST`. I call the new suite `KeptNoteWork`. Its base class has to be written `::testing::TestWithParam`, with the leading colons, because inside this namespace a bare `testing` means the project's own `oskel::testing`.

`endSession` then holds both endings. For the click it keeps the point (800, 60) and the reason for it: the note spans 100 to 370 across and 100 to 320 down. For Escape it sends the key to `QApplication::focusWidget()`, as the present code does, but first asserts that there is such a widget. The fixture's own `type` makes the same check, and a failed assertion is easier to read than an event sent to a null pointer.

One detail would be easy to miss, namely the gesture clock. The fixture's `click` moves `gestureMs` on by 50 and then by 1000, which takes it past the double-tap window. Its `doubleClick` moves the clock by only 40 after each press and each release, and a key press does not move it at all. The test that types twice double-clicks the note twice, so with Escape in between, the second double-click would follow closely on the first.

With numbers, starting at 0, the first double-click presses at 0 and 80, releases at 40 and 120, and leaves the clock at 160. If Escape leaves the clock alone, the next press also comes at 160, 40 ms after the last release, and the recogniser may take it as a third tap of the same series. If Escape adds 1000, that press comes at 1160 and is clearly a new gesture. I therefore advance the clock in the Escape branch, which reproduces what `click` already does for the other ending.

The order of events matters in the test for fast keys. Its ten characters go in without any event processing between them, and the session must end before `settle()` gives the editor a chance to draw. `endSession` must therefore not call `settle()` itself. It only sends input synchronously, and the callers settle afterwards, as they do today. The comment that warns about this order stays beside the call.

Take "AAA" followed by " BBB" with a task card added in between. Under the present lines, both typings are closed by a click, and the test says nothing about Escape. Under the new lines, the same text goes through twice, once for each ending, and "AAA BBB" must be on the note both times before the undo steps begin. A board where Escape joined the two typings into one step, or recorded none, would then fail in the Escape run alone, which points straight at the fault.

Take the untouched note as the second example. Today an empty `QString` is typed, the background is clicked, and `undoCount()` must equal `before`. In the new form, the same holds when Escape closes the session. I also check there that the note's text is still empty, since a session that changes nothing should be judged by the content as well as by the undo count.

The "kept words" test gains the click run, so its name can no longer begin with Escape, and its comment about saving "as a click elsewhere would have" no longer fits. The checks themselves stay: the words are on the note, `undoCount()` is `before + 1`, and the stored board holds them. I expect the click to pass, because the fast-typing test already finds its words on the stored board after a click, and opening the note through `beginEditing` involves no gesture that could interfere.

What the suite should pin down, then, is that the way a session ends makes no difference to the user's words, to the undo history or to the stored note. I keep the checks to behaviour that one of the two endings already demonstrates, so no new claim about the program slips in beyond the unchanged text of an untouched note. If the board ever gets a third way to end a session, it needs a value in `Ending`, a branch in `endSession`, a name in `endingName` and a place in the instantiation, and all the note tests then cover it.

@@ -2,8 +2,6 @@
 // through a move into a nested board.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -16,8 +14,9 @@
 using testing::ScreenFixture;
 
 // Drives a board screen with mouse and key events and checks what remains of the user's work. The
-// note tests start from a board with one empty note, end an editing session by a click or Escape,
-// and compare the controller's text and undo count, in places the stored board too. The last test
+// note tests start from a board with one empty note and run once for each way to end an editing
+// session, a click or Escape. They compare the controller's text and undo count, in places the
+// stored board too. The last test
 // drags a card onto a card that links to another board and checks the connectors left behind and
 // the message shown.
 OskelBoard emptyNoteBoard() {
@@ -31,17 +30,42 @@
 // used.
 QPointF screenOf(ScreenFixture& s, QPointF board) { return s.canvas()->viewport().toScreen(board); }
 
-/// Double-clicks the note's body, types the text and clicks the background.
-void typeIntoNote(ScreenFixture& s, const QString& text) {
+/// How an editing session ends: a click on the background, or Escape.
+enum class Ending { click, escape };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::click ? "Click" : "Escape";
+}
+
+/// Ends the session without running the event loop: keys still waiting for a frame keep waiting.
+void endSession(ScreenFixture& s, Ending ending) {
+    if (ending == Ending::click) {
+        // The note spans 100 to 370 across and 100 to 320 down, so this point lies outside it.
+        s.click(screenOf(s, {800, 60}));
+        return;
+    }
+    // Escape goes to the widget that has the focus, as a real key would, so the editor must have
+    // taken it by now.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focused, &escape);
+    // Past the double-tap window, as click() leaves the clock: a later double-click starts afresh.
+    s.gestureMs += 1000;
+}
+
+class KeptNoteWork : public ::testing::TestWithParam<Ending> {};
+INSTANTIATE_TEST_SUITE_P(EndedBy, KeptNoteWork, ::testing::Values(Ending::click, Ending::escape), endingName);
+
+/// Double-clicks the note's body, types the text and ends the session the given way.
+void typeIntoNote(ScreenFixture& s, const QString& text, Ending ending) {
     const OskelCard card = s.controller->currentCard("n");
     s.doubleClick(screenOf(s, {card->x + card->w / 2, card->y + card->h / 2}));
     // A failed ASSERT leaves this helper only, not the test that called it, so the test's own
     // checks still run afterwards.
     ASSERT_EQ(s.canvas()->editingId(), std::optional<std::string>("n"));
     s.type(text);
-    // The note spans 100 to 370 across and 100 to 320 down, so this point lies outside it and the
-    // click ends the session.
-    s.click(screenOf(s, {800, 60}));
+    endSession(s, ending);
     s.settle();
     ASSERT_EQ(s.canvas()->editingId(), std::nullopt);
 }
@@ -60,13 +84,13 @@
     return false;
 }
 
-TEST(KeptWork, EachCommittedNoteEditIsAnUndoStepOfItsOwn) {
-    ScreenFixture s(emptyNoteBoard());
-    typeIntoNote(s, QStringLiteral("AAA"));
+TEST_P(KeptNoteWork, EachCommittedNoteEditIsAnUndoStepOfItsOwn) {
+    ScreenFixture s(emptyNoteBoard());
+    typeIntoNote(s, QStringLiteral("AAA"), GetParam());
     // A step of another kind between the two typings: undoing the second typing must leave both
     // the task and the first text in place.
     s.controller->addCard(CardKind::task, 500, 420);
-    typeIntoNote(s, QStringLiteral(" BBB"));
+    typeIntoNote(s, QStringLiteral(" BBB"), GetParam());
     ASSERT_EQ(noteText(s), "AAA BBB");
     ASSERT_TRUE(hasTask(s));
 
@@ -96,32 +120,28 @@
     EXPECT_FALSE(s.controller->canRedo());
 }
 
-TEST(KeptWork, AnEditingSessionThatChangedNothingAddsNoStep) {
+TEST_P(KeptNoteWork, AnEditingSessionThatChangedNothingAddsNoStep) {
     ScreenFixture s(emptyNoteBoard());
     const std::size_t before = s.controller->undoCount();
     // No text is typed, so the session opens and closes with the body as it was.
-    typeIntoNote(s, QString());
+    typeIntoNote(s, QString(), GetParam());
     EXPECT_EQ(s.controller->undoCount(), before);
-}
-
-TEST(KeptWork, EscapeKeepsTheTypedWordsOnTheStoredBoardAsOneStepThatUndoAndRedoCross) {
+    EXPECT_EQ(noteText(s), "");
+}
+
+TEST_P(KeptNoteWork, TheTypedWordsAreOnTheStoredBoardAsOneStepThatUndoAndRedoCross) {
     ScreenFixture s(emptyNoteBoard());
     const std::size_t before = s.controller->undoCount();
     s.screen->beginEditing("n");
     s.settle();
     s.type(QStringLiteral("kept words"));
-    {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape goes to the widget that has the focus, as a real key would, so the editor must
-        // have taken it by now.
-        QApplication::sendEvent(QApplication::focusWidget(), &escape);
-    }
+    endSession(s, GetParam());
     s.settle();
     ASSERT_EQ(s.canvas()->editingId(), std::nullopt);
     EXPECT_EQ(noteText(s), "kept words");
     // Ten typed characters count as one step, which is why a single undo below empties the note.
     EXPECT_EQ(s.controller->undoCount(), before + 1);
-    // Saved at once, as a click elsewhere would have.
+    // Saved at once, whichever way the session ended: the test never advances the timers.
     EXPECT_EQ(s.store->at("home")->nodes.find("n")->noteBody().paragraphs(), std::vector<std::string>{"kept words"});
     EXPECT_TRUE(s.screen->runShortcut(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(noteText(s), "");
@@ -131,41 +151,24 @@
 
 // Keys typed faster than the editor draws wait for its next frame; a click on the board or Escape
 // in that same moment still keeps every one of them.
-TEST(KeptWork, KeysTypedInTheSameMomentAsTheSessionEndsAreKept) {
-    struct Case {
-        const char* what;
-        std::function<void(ScreenFixture&)> end;
-    };
-    const Case cases[] = {
-        {"a click on the board", [](ScreenFixture& s) { s.click(screenOf(s, {800, 60})); }},
-        {"Escape",
-         [](ScreenFixture&) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(QApplication::focusWidget(), &escape);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScreenFixture s(emptyNoteBoard());
-        s.screen->beginEditing("n");
-        // The editor has to be open and focused before the keys, since they go to the focus
-        // widget.
-        s.settle();
-        // Every key in one turn of the event loop, before any frame of the editor.
-        for (const QChar k : QStringLiteral("fast words")) {
-            // The key code is 0, so the character reaches the editor through the event's text
-            // alone.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(k));
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-        }
-        // Must come before settle(): events processed in between could let the editor draw, and
-        // the keys would no longer be waiting when the session ends.
-        c.end(s);
-        s.settle();
-        ASSERT_EQ(s.canvas()->editingId(), std::nullopt);
-        EXPECT_EQ(noteText(s), "fast words");
-        EXPECT_EQ(s.store->at("home")->nodes.find("n")->noteBody().paragraphs(), std::vector<std::string>{"fast words"});
-    }
+TEST_P(KeptNoteWork, KeysTypedInTheSameMomentAsTheSessionEndsAreKept) {
+    ScreenFixture s(emptyNoteBoard());
+    s.screen->beginEditing("n");
+    // The editor has to be open and focused before the keys, since they go to the focus widget.
+    s.settle();
+    // Every key in one turn of the event loop, before any frame of the editor.
+    for (const QChar k : QStringLiteral("fast words")) {
+        // The key code is 0, so the character reaches the editor through the event's text alone.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(k));
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+    // Must come before settle(): events processed in between could let the editor draw, and the
+    // keys would no longer be waiting when the session ends.
+    endSession(s, GetParam());
+    s.settle();
+    ASSERT_EQ(s.canvas()->editingId(), std::nullopt);
+    EXPECT_EQ(noteText(s), "fast words");
+    EXPECT_EQ(s.store->at("home")->nodes.find("n")->noteBody().paragraphs(), std::vector<std::string>{"fast words"});
 }
 
 TEST(KeptWork, MovingACardIntoANestedBoardSaysWhenItsConnectorsGo) {
